Once `orlex-fake-services` is listening, its command line offers no way to change or inspect it. An end-to-end test that runs it as a separate process cannot use it to make issued sessions unknown, add an account mid-run or learn how many session exchanges arrived.

Add an opt-in `--commands` flag that accepts `account`, `fail-sessions`, `forget-sessions` and `session-requests`, one per line, on standard input. Each line gets a one-line answer on standard output: `ok`, `session-requests <count>`, or `error` for a bad line. End of input must not stop the serving. Without the flag, standard input stays unread. Document it in the usage text.

The program does all its configuration before it starts waiting. `main` collects options, passes the failure count to `services.failSessions`, prints the `origin` and `game-session` lines, and then blocks on a `std::promise<void>` that nobody fulfils. From that point the process does nothing but serve, and apart from sending it HTTP requests, the only thing its parent can do with it is kill it.

That is a real limit, because `FakeServices` is built to be changed while it runs. Its header declares `forgetSessions`, which makes every issued session unknown to the endpoint, and `sessionRequests`, which counts the exchanges that have arrived. It also declares `addAccount`, and it states that every member function is thread-safe. A test that holds the object in its own process can use all of this, whereas a test that launches the executable cannot. The launcher's recovery from an expired session is exactly the kind of case that needs a sign-in first and a forgotten session afterwards.

The header also describes a `/control/session-failures` request that asks for failures from outside, so one alternative is to add more control requests of that kind. Those would belong to the service implementation rather than to this program, and they would enlarge the HTTP surface that stands in for the real service. Standard input is already available to whoever starts the process, and the executable already reports readiness on standard output. A line protocol over those two streams therefore fits, and it needs nothing beyond the existing member functions. I include `fail-sessions` as well, so that a test driving the process this way does not need a second channel for failures.

The reading has to be opt-in. A process started in the background of an interactive shell is normally stopped when it tries to read from the terminal, so reading unconditionally could freeze a demo that works today. With a `--commands` flag, existing invocations never touch standard input. The flag takes no value, while the loop in `main` currently insists on one: it returns `usage()` whenever `i + 1 >= argc`. The new check therefore has to come before that test and `continue` past the value handling. The flag then works at the end of the command line as well as in the middle.

For example, take the arguments `--cert c.pem --key k.pem --commands`. Under the present lines, the last option has no following argument, so `main` returns `usage()`, which is 2. With the change, `commands` becomes true, the loop finishes, and the certificate and key are handled as before. If a test then writes `session-requests` after three exchanges have arrived, it reads back `session-requests 3`. If it writes `fail-sessions two`, `std::stoi` throws, the answer is `error`, and the services keep running with their failure setting unchanged.

I split each line at its first space and treat everything after it as the argument. This matters for `account`, because a password may contain spaces, and reading words from a stream would cut it short. The argument goes to `parseAccount`, so the format is the same as that of the `--account` option. `forget-sessions` and `session-requests` take no argument, and I reject any text after them instead of ignoring it, since such text most likely means that the test is wrong.

Every line has to produce exactly one answer, including an empty or unknown one, otherwise a test that writes a line and then reads a line could hang. `runCommand` therefore returns the answer or throws, and `serveCommands` turns any `std::exception` into `error`. The answer does not echo the input, because an `account` line carries a password that need not end up in test logs. Each answer ends with `std::endl`, so it is flushed even when standard output is a pipe. It is also written only after the member function has returned, so once a test reads `ok` it can rely on the new state.

The end of the input must not end the process. A parent may write a few commands and close the pipe, or may start the program with an empty input, and in both cases it still expects the services to be there. I therefore run the command loop just before the existing wait and leave that wait in place. When `std::getline` fails, control falls through to the promise and the program serves until it is killed, as it does now. The loop starts after the two readiness lines are printed, so those lines always precede the first answer.

The header comment and the usage text both list the options, so both need the flag, and the comment should also describe the commands and their answers. A test should start the process with `--commands`, sign in, send `forget-sessions`, and check that the next exchange is answered with 401. It should also check that `session-requests` counts that exchange, that a malformed line gives `error` without stopping later commands, and that the origin still responds after standard input is closed.

@@ -1,10 +1,17 @@
 // orlex-fake-services: the local account service and game session endpoint for the demo and the
 // end-to-end tests (see fake_services.h).
 //   orlex-fake-services --cert CHAIN.pem --key KEY.pem [--port N] [--fail-sessions N]
-//                       [--account NAME:PASSWORD[:ROLE,ROLE...]]...
+//                       [--account NAME:PASSWORD[:ROLE,ROLE...]]... [--commands]
 // Prints "origin <url>" and "game-session <url>" once listening, then serves until it is killed. The
 // launcher reaches it with -Dorlex.halvoOrigin=<origin> -Dorlex.gameSession=<game-session> and trusts it
 // with -Djavax.net.ssl.trustStore=<the CA that signed CHAIN.pem>.
+// With --commands it also reads commands from standard input, one per line, while it serves:
+//   account NAME:PASSWORD[:ROLE,ROLE...]  adds an account, as --account does
+//   fail-sessions N                       the next N session exchanges fail, as with --fail-sessions
+//   forget-sessions                       every session issued so far becomes unknown
+//   session-requests                      asks how many session exchanges have arrived
+// Each line is answered with one line on standard output: "ok", "session-requests <count>", or "error"
+// for a line that is not a valid command. The end of the input does not end the serving.
 
 #include <future>
 #include <iostream>
@@ -17,7 +24,7 @@
 
 int usage() {
     std::cerr << "usage: orlex-fake-services --cert CHAIN.pem --key KEY.pem [--port N] [--fail-sessions N]\n"
-                 "                           [--account NAME:PASSWORD[:ROLE,ROLE...]]...\n";
+                 "                           [--account NAME:PASSWORD[:ROLE,ROLE...]]... [--commands]\n";
     return 2;
 }
 
@@ -42,15 +49,55 @@
     return account;
 }
 
+// Carries out one command line and returns its answer; throws if the line is not a valid command.
+std::string runCommand(orlex::tools::FakeServices& services, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "account") {
+        services.addAccount(parseAccount(argument));
+        return "ok";
+    }
+    if (command == "fail-sessions") {
+        services.failSessions(std::stoi(argument));
+        return "ok";
+    }
+    if (command == "forget-sessions" && argument.empty()) {
+        services.forgetSessions();
+        return "ok";
+    }
+    if (command == "session-requests" && argument.empty())
+        return "session-requests " + std::to_string(services.sessionRequests());
+    throw std::invalid_argument("command");
+}
+
+// Answers the commands on standard input until it ends.
+void serveCommands(orlex::tools::FakeServices& services) {
+    for (std::string line; std::getline(std::cin, line);) {
+        std::string answer;
+        try {
+            answer = runCommand(services, line);
+        } catch (const std::exception&) {
+            answer = "error";  // without the line: it may hold a password
+        }
+        std::cout << answer << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string certificate, key;
     int port = 0, failures = 0;
+    bool commands = false;
     std::vector<orlex::tools::FakeServices::Account> accounts;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
+            if (option == "--commands") {  // the only option without a value
+                commands = true;
+                continue;
+            }
             if (i + 1 >= argc)
                 return usage();
             const std::string value = argv[++i];
@@ -79,6 +126,8 @@
         services.failSessions(failures);
         std::cout << "origin " << services.origin() << "\ngame-session " << services.gameSession()
                   << std::endl;
+        if (commands)
+            serveCommands(services);
         std::promise<void>().get_future().wait();  // until killed
     } catch (const std::exception& failure) {
         std::cerr << "orlex-fake-services: " << failure.what() << "\n";
